The startup tests leave gaps around later starts and the port. After a restart with edited files, anything may follow the listening line in the log, and stray files in the installation folder go unnoticed. Only a missing overlay config is known to come back, only a quoted port is known to be refused, and no test here names a valid port of its own. Please have the tests pin these down: the whole log and tree after a restart, each default document when it is deleted, numeric ports that break the stated rule, a configured free port, and what a failed start leaves behind.

The first-run test is strict. It matches the whole log with the update check line taken out, compares the banner on standard output, compares the complete set of entries below the root, and reads four documents byte for byte. The test with edited files is much looser, although a restart over existing data is what an operator does most often. I want the later starts held to the same standard, and the port behaviour covered beyond a single bad value.

The clearest weakness is the pattern for the second run's log. It ends in "TARV-Server listening on :14597\n.*", and its comment says that the final .* leaves the rest of the log open. Suppose the server logs the two complaints, then the listening line, then an unexpected error while it shuts down. The present pattern accepts that log, because .* takes whatever comes after the listening line. It also accepts a log in which the "stopped" line is missing altogether.

The reason for the open end is probably the update check, whose line may or may not appear before the stop. The first-run test already deals with that by passing Stderr() through withoutUpdateCheck. The same filter works for the second run, so the tail can be closed. With the new pattern, the log must be the port complaint, the controller config complaint, and then exactly the listening, shutting down and stopped lines. The stray error from the example above then fails the match.

Those three closing lines are now needed in several tests, with a port that is not always 14597. I therefore put them in servedLog, which takes the port and returns the pattern. The port complaint gets its own invalidPortLine for the same reason. Repeating the escaped text in each test would be the alternative, but a change of wording would then have to be made in several places, and one of them would easily be missed.

The second gap is the tree after a restart. The test looks for copies whose names start with "controller-config.json.unreadable-" and requires exactly one, but apart from the four documents it compares nothing else in the folder. If the second run left a file such as data/json/app-config.json.tmp behind, the present checks would all pass. I build the expected set from the default tree plus the name of the one kept copy and compare the whole set, so that leftover file becomes a difference. The copy's name contains the time of the run, so it has to be taken from kept[0] and cannot be written as a constant.

To do this, the list of default entries has to move out of the first-run test. defaultTree returns the same 18 names that stand there now, and the first-run test compares against it. The four document comparisons move in the same way into defaultDocuments and expectDocuments. The first-run test checks exactly what it checks today, and a mismatch now also prints the name of the document.

The third gap concerns missing documents. In the present test only overlay-config.json is removed before the restart, so nothing shows that the state, the app config or the controller config would return. A single start with all four deleted would be cheaper, but it would be almost a repeat of the first run. Deleting one at a time is the more useful case, because the other three exist and have to survive next to the one that is written anew.

The new test therefore does one plain run and then loops over the documents. Take tarv-state.json: it is removed, the server runs again, and all four files must equal their default text, while the tree must be the default tree. The log must hold only the three normal lines. I consider that a safe expectation, because the first run finds all four missing and its log has no line about any of them. The ASSERT_TRUE around fs::remove makes sure that the file really was there, so the loop cannot pass without having deleted anything.

The fourth gap is the port rule. The complaint itself states it: server.port must be an integer from 1 to 65535. The only refused value in the present checks is the string "80", which breaks the rule by its type. I add 0 and 65536, which lie directly outside the two ends, then -1, and 80.5, which is in range but not an integer. For 65536, the expected log is the complaint followed by the listening line for 14597, the banner is BannerText(14597), and the config file still holds {"server":{"port":65536}}.

I do not test 1 or 65535 as accepted values. Port 1 normally needs privileges, and 65535 may be in use on the machine, so either would make the result depend on the environment. An accepted port is covered by UseFreePort instead, which writes an app config that names a free port and returns the number. The log and the banner must both show that number, and the config file must be unchanged after the run. A server that listened on the configured port but still printed 14597 in its banner would fail there.

The invalid numbers each get a fresh ServerProcess, and that is deliberate. The config is then in place before the very first start, and Stdout() holds the output of one run only, so the banner comparison does not depend on how output files are treated across restarts. It does mean that data/json has to exist before the config is written, so the test creates the folder with fs::create_directories. SCOPED_TRACE names the number when a check fails.

The last place is the start that fails because a file stands where the data folder belongs. Today the test checks the exit status, the single log line and the existence of public. It does not check that the file in the way keeps its content, nor that nothing else appears. I keep the existing checks and compare the whole tree with the binary, public/ and data without a trailing slash, and then read the file back. The missing slash matters, because tree marks folders with one, so a data folder put in place of the file would show up.

Two comments need care. The one above the default app config says that the tests below rely on port 14597, which no longer holds for the test that calls UseFreePort, so it now says most tests. The comment on runOnce says that it starts on the default port, but the function only calls StartServing and Stop and works with whatever port the server was given. The opening comment of the file also mentions the port now, since that is part of what the tests cover.

The price is a handful of extra server starts: five for the missing documents, four for the invalid numbers and one for the free port. Most of them use 14597 one after another, as the present tests already do, so the requirement that this port is free does not grow. Only the tests change, and each expectation follows from the first-run checks, from the complaint's own wording, or from the existing checks that edited files are kept.

@@ -1,10 +1,13 @@
 // First start and later starts of the real binary: the data tree, the
-// default documents byte for byte, and what becomes of edited files.
+// default documents byte for byte, what becomes of edited files, and the port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/banner.h"
 #include "server_process.h"
@@ -38,7 +41,7 @@
   "winAnimeRequestId": 0
 })";
 
-// The port here is also the one ServerProcess assumes when UseFreePort is not called. The tests
+// The port here is also the one ServerProcess assumes when UseFreePort is not called. Most tests
 // below rely on that, so 14597 must be free on the machine.
 constexpr const char* kDefaultAppConfig = R"({
   "locale": {
@@ -69,6 +72,35 @@
   "animationEnabled": true,
   "debugVisible": false
 })";
+
+// The documents by file name, each as the server writes it when it is missing.
+const std::map<std::string, std::string>& defaultDocuments() {
+  static const std::map<std::string, std::string> documents = {
+      {"tarv-state.json", kDefaultState},
+      {"app-config.json", kDefaultAppConfig},
+      {"controller-config.json", kDefaultControllerConfig},
+      {"overlay-config.json", kDefaultOverlayConfig},
+  };
+  return documents;
+}
+
+// Compares the documents on disk with `expected`; a failure names the file.
+void expectDocuments(const ServerProcess& server,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(ReadFile(server.data("json/" + name)), text) << name;
+  }
+}
+
+// The installation folder after a start that had nothing to complain about, as tree lists it.
+std::set<std::string> defaultTree() {
+  return {"tarv-server", "public/", "data/", "data/csv/", "data/fonts/",
+          "data/imgs/", "data/imgs/bottom/", "data/imgs/logo/",
+          "data/imgs/member/", "data/imgs/standing/", "data/imgs/stinger/",
+          "data/imgs/team/", "data/json/", "data/json/tarv-state.json",
+          "data/json/app-config.json", "data/json/controller-config.json",
+          "data/json/overlay-config.json", "data/json/history.jsonl"};
+}
 
 // Folders get a trailing slash, so a file in place of a folder counts as a difference. The set
 // makes the order of the directory walk irrelevant.
@@ -104,7 +136,21 @@
   return kept;
 }
 
-// Starts on the default port, then stops with SIGINT.
+// Matches the log of a run that listened on `port` until it was stopped, once
+// withoutUpdateCheck has been applied to it.
+std::string servedLog(int port) {
+  return std::string(kTime) + "TARV-Server listening on :" + std::to_string(port) + "\n" + kTime +
+         "TARV-Server shutting down\\.\\.\\.\n" + kTime + "TARV-Server stopped\n";
+}
+
+// Matches the complaint about a port that is refused.
+std::string invalidPortLine() {
+  return std::string(kTime) +
+         "Invalid server port in app-config.json \\(server.port must be an "
+         "integer from 1 to 65535\\)\\. Using default port 14597\\.\n";
+}
+
+// Starts on the server's port (14597 unless UseFreePort was called), then stops with SIGINT.
 int runOnce(ServerProcess& server) {
   // The -1 keeps a server that never listened apart from one that stopped cleanly with 0.
   if (!server.StartServing()) return -1;
@@ -114,24 +160,12 @@
 TEST(Startup, FirstRunMakesTheTreeAndTheDefaultDocuments) {
   ServerProcess server;
   ASSERT_EQ(runOnce(server), 0) << server.Stderr();
-  EXPECT_THAT(
-      withoutUpdateCheck(server.Stderr()),
-      MatchesRegex(std::string(kTime) + "TARV-Server listening on :14597\n" + kTime +
-                   "TARV-Server shutting down\\.\\.\\.\n" + kTime + "TARV-Server stopped\n"));
+  EXPECT_THAT(withoutUpdateCheck(server.Stderr()), MatchesRegex(servedLog(14597)));
   EXPECT_EQ(server.Stdout(), app::BannerText(14597));
 
   // Equality of the whole sets also catches extra entries, such as a temporary file left behind.
-  EXPECT_EQ(tree(server.root()),
-            (std::set<std::string>{"tarv-server", "public/", "data/", "data/csv/", "data/fonts/",
-                                   "data/imgs/", "data/imgs/bottom/", "data/imgs/logo/",
-                                   "data/imgs/member/", "data/imgs/standing/", "data/imgs/stinger/",
-                                   "data/imgs/team/", "data/json/", "data/json/tarv-state.json",
-                                   "data/json/app-config.json", "data/json/controller-config.json",
-                                   "data/json/overlay-config.json", "data/json/history.jsonl"}));
-  EXPECT_EQ(ReadFile(server.data("json/tarv-state.json")), kDefaultState);
-  EXPECT_EQ(ReadFile(server.data("json/app-config.json")), kDefaultAppConfig);
-  EXPECT_EQ(ReadFile(server.data("json/controller-config.json")), kDefaultControllerConfig);
-  EXPECT_EQ(ReadFile(server.data("json/overlay-config.json")), kDefaultOverlayConfig);
+  EXPECT_EQ(tree(server.root()), defaultTree());
+  expectDocuments(server, defaultDocuments());
 }
 
 TEST(Startup, LaterRunKeepsEditedFilesAndRestoresMissingOnes) {
@@ -155,16 +189,13 @@
 
   ASSERT_EQ(runOnce(server), 0) << server.Stderr();
   // MatchesRegex has to match the whole text, so the two complaints must come first, in this order
-  // and before the listening line. The final .* leaves the rest of the log open.
-  EXPECT_THAT(server.Stderr(),
-              MatchesRegex(std::string(kTime) +
-                           "Invalid server port in app-config.json \\(server.port must be an "
-                           "integer from 1 to 65535\\)\\. Using default port 14597\\.\n" +
-                           kTime +
+  // and before the listening line, and only the usual lines of a stop may follow.
+  EXPECT_THAT(withoutUpdateCheck(server.Stderr()),
+              MatchesRegex(invalidPortLine() + kTime +
                            "json load error: controller-config\\.json not used \\([^\n]*\\); "
                            "using the default document; the file as it was is kept as "
                            "controller-config\\.json\\.unreadable-[0-9]{8}-[0-9]{6}\n" +
-                           kTime + "TARV-Server listening on :14597\n.*"));
+                           servedLog(14597)));
   // The state file keeps its odd spacing and its 1.50, so loading a document does not rewrite it.
   // The two files with bad content are not replaced by defaults either; only the missing overlay
   // config is written anew.
@@ -184,6 +215,52 @@
   // Exactly one copy is expected, and kept[0] below needs it to exist.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFile(kept[0]), controller);
+
+  // That copy is the one entry more than after a first run.
+  std::set<std::string> expected = defaultTree();
+  expected.insert("data/json/" + kept[0].filename().string());
+  EXPECT_EQ(tree(server.root()), expected);
+}
+
+TEST(Startup, LaterRunRestoresEachMissingDocument) {
+  ServerProcess server;
+  ASSERT_EQ(runOnce(server), 0) << server.Stderr();
+  // One at a time, so that the others are there and have to stay as they are.
+  for (const auto& [name, text] : defaultDocuments()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(server.data("json/" + name)));
+    ASSERT_EQ(runOnce(server), 0) << server.Stderr();
+    EXPECT_THAT(withoutUpdateCheck(server.Stderr()), MatchesRegex(servedLog(14597)));
+    expectDocuments(server, defaultDocuments());
+    EXPECT_EQ(tree(server.root()), defaultTree());
+  }
+}
+
+TEST(Startup, ConfiguredPortIsListenedOnAndShown) {
+  ServerProcess server;
+  const int port = server.UseFreePort();
+  const std::string config = ReadFile(server.data("json/app-config.json"));
+  ASSERT_EQ(runOnce(server), 0) << server.Stderr();
+  EXPECT_THAT(withoutUpdateCheck(server.Stderr()), MatchesRegex(servedLog(port)));
+  EXPECT_EQ(server.Stdout(), app::BannerText(port));
+  EXPECT_EQ(ReadFile(server.data("json/app-config.json")), config);
+  EXPECT_EQ(tree(server.root()), defaultTree());
+}
+
+TEST(Startup, NumbersThatAreNoPortFallBackToTheDefaultPort) {
+  // Just outside either end of the range, below zero, and in range but not an integer.
+  for (const char* port : {"0", "65536", "-1", "80.5"}) {
+    SCOPED_TRACE(port);
+    ServerProcess server;
+    const std::string config = std::string(R"({"server":{"port":)") + port + "}}";
+    fs::create_directories(server.data("json"));
+    WriteFile(server.data("json/app-config.json"), config);
+    ASSERT_EQ(runOnce(server), 0) << server.Stderr();
+    EXPECT_THAT(withoutUpdateCheck(server.Stderr()),
+                MatchesRegex(invalidPortLine() + servedLog(14597)));
+    EXPECT_EQ(server.Stdout(), app::BannerText(14597));
+    EXPECT_EQ(ReadFile(server.data("json/app-config.json")), config);
+  }
 }
 
 TEST(Startup, AFolderThatCannotBeMadeEndsStartWithOneLine) {
@@ -198,6 +275,9 @@
   EXPECT_THAT(server.Stderr(),
               MatchesRegex("[0-9/]{10} [0-9:]{8} mkdir .*/data: Not a directory\n"));
   EXPECT_TRUE(fs::is_directory(server.root() / "public"));  // made before the failure, kept
+  // Nothing else is made, and the file in the way stays as it was.
+  EXPECT_EQ(tree(server.root()), (std::set<std::string>{"tarv-server", "public/", "data"}));
+  EXPECT_EQ(ReadFile(server.root() / "data"), "a file where the data folder belongs");
 }
 
 }  // namespace
